When a finger is lifted and comes down again before the game has seen the lift, the new press overwrites the old touch. A release is lost, and two quick taps in one slow frame read as one. The simulated mouse finger always reuses one id, so it is especially exposed.

The game should see the earlier touch finish before the new one begins, with at most one touch per finger in any frame and touches still ordered by when fingers came down. Delay under very fast tapping must stay bounded, and a reset should discard presses not yet shown.

The weak spot is `FingerDown`. It looks up the finger, and if any touch with that id exists it resets the entry and writes a new Began over it. The comment justifies this with a lost up event, which is a fair reason when the finger is still down as far as we know. The branch does not check that, though. It treats a touch that has just ended, or one whose end is still pending, exactly like a live one.

Take a finger with id -1 that is Stationary at (100, 50). Within one frame it is lifted there and pressed again at (300, 80). Under the present lines `EndTouch` sets the phase to Ended, and then `FingerDown` replaces the entry with Began at (300, 80). The game reads the touch only after the events have arrived, so it goes from Stationary straight to Began. The release at (100, 50) never existed for it, and neither did the fact that these were two separate contacts.

The second example is two taps in one slow frame: down, up, down, up. The first up sees the Began phase and sets `endPending`, which exists precisely so that a quick tap is not lost. The second down then resets the entry, including `endPending`, and the second up marks it again. The game sees one Began and one Ended for two taps. So the protection for quick taps works for the first contact and is undone by the next press of the same finger.

The simulated mouse finger makes this more than a corner case. It goes through the same calls as real fingers and always uses the same id, so each fast double click on a slow frame meets this branch. Real fingers depend on how the platform hands out ids, and probably reuse them often enough to matter too.

The simplest alternative is to append the new press as a second entry beside the finished one. I reject it because two entries would then carry one finger id in the same frame. The battlefield camera reads `GetTouch(0)` and `GetTouch(1)` as a pair, and the press handling reads `TouchCount`, so one finger tapping fast could probably pass for two fingers. One touch per finger in any frame is worth keeping as an invariant.

So the new press has to wait. I keep a second vector, `waiting`, in the shared state, holding ordinary `TrackedTouch` values that start as Began. `ShowWaiting` runs in `BeginFrame` and moves a waiting touch into `touches` as soon as its finger has no entry there. It has to run after the loop that advances the phases, because that loop would turn a freshly started touch into Stationary, or into its end if the end was already pending.

Events must then reach the right contact. `Find` returns the newest touch of a finger: the last one waiting, or the shown one if none waits. `FindShown` covers the narrower question of whether the finger is still occupied. Because a waiting touch is in the Began phase, the existing rules apply to it without special cases. A move updates its position with no delta, and an up or a cancel sets `endPending`, so it will show Began first and its end a frame later.

With these lines the first example reads Ended at (100, 50) in the frame of the events. The next `BeginFrame` erases that entry and shows Began at (300, 80). The two taps spread over four frames: Began, Ended, Began, Ended. A waiting touch begins at the last position reported for it, not necessarily where it was pressed. That matches how a Began touch already behaves when it moves in its first frame, so I do not add a separate replay of movement.

Spreading taps out creates a new risk. Each tap needs two frames, so steady fast tapping at a low frame rate could build a growing backlog and the game would respond to old presses. I limit waiting presses to 2 per finger. If a further press arrives when two are waiting and the newest has finished, it restarts that newest one. Four taps in one frame therefore show the first, the second and the fourth. This keeps the latest press, and the shown touch keeps its end, since only a waiting entry is ever replaced that way.

The genuine lost up event keeps its present treatment. If the newest touch is not finished, `FingerDown` restarts it in place as Began at the new position. I do not invent an end there, because no lift was reported, and callers get the same result as today. The difference is that this branch now tests `Finished`, which covers a pending end as well as the Ended and Canceled phases.

Order needs care as well. The header promises that `GetTouch` indexes by the order in which the fingers came down. If finger 1 waits and finger 2 comes down meanwhile, finger 2 is shown first, and simply appending finger 1 later would put it behind. Each press therefore takes a number from `nextOrder`, and `ShowWaiting` inserts a touch before the first one with a larger number. A restarted touch keeps its number and its slot, so the vector stays sorted.

`Reset` has to change too. It cancels by finger id, and with the new `Find` that id would lead to the waiting touch instead of the shown one. Clearing `waiting` first solves this and is also the right meaning: the game never saw those presses begin, so there is nothing to cancel. Left alone, they would show up as fresh touches after focus had been lost. The walk over `touches` remains safe, since cancelling only marks entries.

A caller can notice a few consequences. A press that follows a lift or a cancel of the same finger in one frame now appears at least one `BeginFrame` later, and this includes a press made straight after `Reset`. The mouse button flags are not delayed, so for a fast double click the simulated finger can begin after the frame in which the button reports down. A test helper that resets and then presses at once with the same finger id should be checked, as it would need enough `BeginFrame` calls to clear the old touch.

Tests should pin down both examples frame by frame, including that `TouchCount` stays at 1 throughout. Others should cover a waiting finger that moves and is cancelled before it is shown, four taps in one frame ending with the fourth position, and a second finger that lands while the first waits, with the first back at index 0 afterwards. A `Reset` with a press waiting should show only the earlier touch, with the end it already had, and then none. A plain second down without an up should still restart the touch at once.

@@ -3,8 +3,10 @@
  * state that the getters read. Each frame starts with BeginFrame, which retires finished touches
  * and clears the one-frame flags; the event calls then add to that state until the next
  * BeginFrame. Held flags last across frames, while down and up flags, scroll, text and touch
- * movement cover one frame. With touch simulation on, the left mouse button also drives a finger
- * through the same calls as real fingers.
+ * movement cover one frame. A finger that comes down again before the game has seen its last touch
+ * end waits in that state, unseen by the getters, until a later BeginFrame shows it. With touch
+ * simulation on, the left mouse button also drives a finger through the same calls as real
+ * fingers.
  */
 #include "engine/input.h"
 
@@ -18,8 +20,14 @@
 constexpr int MOUSE_BUTTONS = 3;
 constexpr int KEY_COUNT = static_cast<int>(KeyCode::Count);
 
+// How many presses of one finger may wait for its earlier touches to be shown. A tap takes two
+// frames to show, so without a limit fast tapping at a low frame rate would lag ever further.
+constexpr int MAX_WAITING_PER_FINGER = 2;
+
 struct TrackedTouch {
   Touch touch;
+  // Numbers the presses of all fingers, so it tells which of two touches came down first.
+  unsigned long long order = 0;
   // A finger lifted in the frame it came down is still shown as Began first, so a quick tap
   // on a slow frame is not lost; its end shows on the next frame.
   bool endPending = false;
@@ -29,7 +37,12 @@
 };
 
 struct State {
+  // What the getters show: at most one touch per finger, sorted by order.
   std::vector<TrackedTouch> touches;
+  // Presses of fingers whose earlier touch is still in touches, oldest first. All are in the
+  // Began phase, some with their end pending already.
+  std::vector<TrackedTouch> waiting;
+  unsigned long long nextOrder = 0;
   Vector2 mousePosition;
   Vector2 scroll;
   std::array<bool, MOUSE_BUTTONS> buttonHeld{}, buttonDown{}, buttonUp{};
@@ -43,12 +56,59 @@
   return state;
 }
 
-// The pointer goes into the touches vector, so it holds only until a touch is added or erased.
-TrackedTouch* Find(int fingerId) {
+// The finger has left this touch, even if the game is yet to see the end of it.
+bool Finished(const TrackedTouch& t) {
+  return t.endPending || t.touch.phase == Touch::Phase::Ended || t.touch.phase == Touch::Phase::Canceled;
+}
+
+// The touch of this finger that the getters show. The pointer goes into the touches vector, so it
+// holds only until a touch is added or erased.
+TrackedTouch* FindShown(int fingerId) {
   auto& touches = Current().touches;
   auto it = std::find_if(touches.begin(), touches.end(),
                          [&](const TrackedTouch& t) { return t.touch.fingerId == fingerId; });
   return it == touches.end() ? nullptr : &*it;
+}
+
+// The newest touch of this finger, which is the one its events belong to: the last one waiting, or
+// the shown one if none waits. The pointer holds only until either vector changes.
+TrackedTouch* Find(int fingerId) {
+  auto& waiting = Current().waiting;
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                         [&](const TrackedTouch& t) { return t.touch.fingerId == fingerId; });
+  return it == waiting.rend() ? FindShown(fingerId) : &*it;
+}
+
+int WaitingCount(int fingerId) {
+  const auto& waiting = Current().waiting;
+  return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&](const TrackedTouch& t) {
+    return t.touch.fingerId == fingerId;
+  }));
+}
+
+TrackedTouch NewTouch(int fingerId, Vector2 position) {
+  TrackedTouch fresh;
+  fresh.touch = Touch{fingerId, position, {}, Touch::Phase::Began};
+  fresh.order = Current().nextOrder++;
+  return fresh;
+}
+
+// Moves the oldest waiting touch of every finger that has none shown into touches. A second one of
+// the same finger finds the first already there and goes on waiting.
+void ShowWaiting() {
+  State& s = Current();
+  for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+    if (FindShown(it->touch.fingerId)) {
+      ++it;
+      continue;
+    }
+    // Other fingers may have come down, and been shown, while this one waited. It goes before
+    // them, because GetTouch indexes by the order in which the fingers came down.
+    auto later = std::find_if(s.touches.begin(), s.touches.end(),
+                              [&](const TrackedTouch& t) { return t.order > it->order; });
+    s.touches.insert(later, *it);
+    it = s.waiting.erase(it);
+  }
 }
 
 bool ValidButton(int button) { return button >= 0 && button < MOUSE_BUTTONS; }
@@ -59,11 +119,10 @@
 // usePosition keeps the last known one.
 void EndTouch(int fingerId, Vector2 position, Touch::Phase phase, bool usePosition) {
   TrackedTouch* tracked = Find(fingerId);
-  if (!tracked || tracked->endPending) return;
+  if (!tracked || Finished(*tracked)) return;
   Touch& touch = tracked->touch;
-  if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled) return;
-  // Down and up within one frame: the touch reads Began now, Ended after the next BeginFrame, and
-  // is erased by the one after that.
+  // Down and up within one frame, or while the touch waits: it reads Began in the first frame that
+  // shows it, its end after the next BeginFrame, and is erased by the one after that.
   if (touch.phase == Touch::Phase::Began) {
     if (usePosition) touch.position = position;
     tracked->endPending = true;
@@ -121,6 +180,9 @@
       t.touch.phase = Touch::Phase::Stationary;
     }
   }
+  // This comes after the loop, which would turn a touch that is only just shown into Stationary, or
+  // end it before the game could read its Began.
+  ShowWaiting();
   s.scroll = {};
   s.buttonDown = {};
   s.buttonUp = {};
@@ -130,14 +192,24 @@
 }
 
 void Input::FingerDown(int fingerId, Vector2 position) {
-  if (TrackedTouch* existing = Find(fingerId)) {
-    // A finger reported down twice (a lost up event): start it afresh where it is now.
-    *existing = TrackedTouch{};
-    existing->touch = Touch{fingerId, position, {}, Touch::Phase::Began};
+  State& s = Current();
+  TrackedTouch* latest = Find(fingerId);
+  if (!latest) {
+    // Appending keeps the touches in the order the fingers came down, which GetTouch indexes by.
+    s.touches.push_back(NewTouch(fingerId, position));
     return;
   }
-  // Appending keeps the touches in the order the fingers came down, which GetTouch indexes by.
-  Current().touches.push_back(TrackedTouch{Touch{fingerId, position, {}, Touch::Phase::Began}});
+  if (Finished(*latest) && WaitingCount(fingerId) < MAX_WAITING_PER_FINGER) {
+    // The finger is back before its last touch is gone. Overwriting that touch would hide its end
+    // from the game, and showing both would look like two fingers, so the new one waits.
+    s.waiting.push_back(NewTouch(fingerId, position));
+    return;
+  }
+  // Either a finger reported down twice (a lost up event), or one with too many presses waiting, in
+  // which case latest is a waiting touch that the game has not seen. Start it afresh where the
+  // finger is now; it keeps its order and with that its place among the touches.
+  latest->touch = Touch{fingerId, position, {}, Touch::Phase::Began};
+  latest->endPending = false;
 }
 
 void Input::FingerMove(int fingerId, Vector2 position) {
@@ -145,8 +217,8 @@
   if (!tracked || tracked->endPending) return;
   Touch& touch = tracked->touch;
   switch (touch.phase) {
-    // A touch that moves in its first frame stays Began with no delta, so the game does not miss
-    // its start.
+    // A touch that moves in its first frame, or while it waits to be shown, stays Began with no
+    // delta, so the game does not miss its start.
     case Touch::Phase::Began:
       touch.position = position;
       break;
@@ -203,6 +275,9 @@
 
 void Input::Reset() {
   State& s = Current();
+  // The game never saw the waiting touches begin, so they are dropped without a cancel. This comes
+  // first, as FingerCancel would otherwise reach a waiting touch instead of the shown one.
+  s.waiting.clear();
   // Cancelling only marks a touch and does not erase it, so the vector can be walked meanwhile.
   // BeginFrame removes the touches later.
   for (TrackedTouch& t : s.touches) FingerCancel(t.touch.fingerId);
